killRunningChildren signals a matching helper and nothing below it. When the helper is a script, or starts a tool of its own, SIGKILL ends the helper but the processes it started live on. They can keep using the disk or the network, and can hold open a pipe that we are still reading, so quitting may still wait on them.

When a child that runs the given program is killed, the processes that descend from it at that moment should be killed too. Children that run other programs must be left alone, and a reused process id must still not be signalled on the strength of an old scan.

Today the loop in killRunningChildren drops every entry whose parent is not this process, through the `parentOf(pid) != self` test. An entry that passes is compared by command line, and a match goes to killChild. That function opens a process descriptor, reads the parent again and sends one SIGKILL. A grandchild therefore fails the parent test, and nothing else in the loop looks at it again.

That is enough only for a helper that does all its work in its own process. commandLineRuns accepts a program as the second word precisely so that scripts match, and a script usually works by starting other programs. SIGKILL cannot be caught, so the helper gets no chance to pass it on. Whatever the helper started is handed to another parent and carries on. If it inherited the helper's standard output, a reader waiting for end of file on that pipe keeps waiting. The model stops its worker through a callback that calls killRunningChildren, so this is exactly the moment when a surviving process would probably hurt.

Take this process as 100, a helper as 200 with parent 100, a tool as 210 with parent 200, and a process 220 started by that tool. Under the present lines, 200 passes the parent test and is signalled, while 210 and 220 have parents 200 and 210 and are skipped. With the new lines, the walk records the pairs (200, 100), (210, 200) and (220, 210) among the others. The command line is checked for 200 alone, because only its parent is 100. Then 200, 210 and 220 are all held and all three are signalled.

Finding descendants needs the parent of every process, not only a yes or no about this one. The walk already reads that parent for each numeric entry and throws it away, so keeping it in a small Process struct costs a vector and no further read of stat. The command line test moves to a second loop over that vector, because /proc gives no promise that a parent is listed before its children. Matching during the walk could miss a child whose entry has not been reached yet.

The simplest alternative is to call kill with a negative number and hit the helper's process group. That works only if each helper is started as the leader of its own group, which is decided where helpers are launched and would still have to be checked. If a helper shares our group, its group id is ours and such a signal would end this process as well. Following parent ids relies on nothing but what the walk has just read.

The order of holding and signalling matters. The existing check reads the parent again after pidfd_open, and I want the same check for every descendant. Once the helper dies, however, its children get a new parent and would fail that check. So holdTree first opens and checks the whole tree, and killTree sends signals only when that is done. A descriptor keeps naming the same process after its parent changes, so the later signals still land. Each parent is pushed before its children, so the helper is signalled first and has the least time to start anything more.

If a process ends between the walk and pidfd_open, either the open fails or the fresh parent normally differs from the recorded one, and holdTree returns without going below it. In the example, if 200 is gone by then, nothing is held and 210 is not signalled. That is the cautious choice: with the helper gone, 210 has a new parent, and the recorded link no longer proves whose process it is. A process that fails to open for any other reason is skipped in the same way, together with what lies below it.

Two limits remain. A descendant forked after the walk is not in the vector, and one that has already detached itself has another parent and is not found. Walking /proc again until nothing new turns up would narrow the first case, but it would also add work while quitting, and sending the first signal to the helper already keeps that window short. I accept both.

The wider reach is a visible difference for each caller. The disk helper is killed through this same function, so a tool that it has started now ends with it instead of finishing on its own. That is what is being asked for, but whoever owns the disk jobs should know it. The comment at the top of the source describes the old order of tests and has to follow the new one. The vector and std::move need their own includes.

A test should start a shell script as the helper, let it run sleep in the background and print that child's id, then call killRunningChildren with the script's path and check that both processes end. A second child that runs a different program, with a child of its own, should survive the same call. A plain /bin/sleep child with nothing below it still yields one descriptor and one SIGKILL, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Finds and kills the child processes of this process that run a given program, by walking /proc.
- * Each numeric entry is first tested for its parent, then for its command line, and only a match
- * is signalled. The parsing of both texts is kept apart from the reading, in functions that take
+ * Finds and kills the child processes of this process that run a given program, with their
+ * descendants, by walking /proc. The walk lists the processes with their parents; the children of
+ * this process are then tested by command line, and a match is signalled with the tree below it.
+ * The parsing of stat and cmdline is kept apart from the reading, in functions that take
  * plain strings.
  */
 #include "app/model/RunningHelper.h"
@@ -16,10 +17,18 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// A process as the walk over /proc found it.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
 
 std::optional<pid_t> parentOf(pid_t pid)
 {
@@ -27,12 +36,30 @@
     return stat ? parentPidFromStat(*stat) : std::nullopt;
 }
 
-void killChild(pid_t pid)
+// Adds a descriptor of `process` to `held`, then those of its descendants among `processes`, so
+// that a parent always comes before its children.
+void holdTree(const Process& process, const std::vector<Process>& processes,
+              std::vector<sys::FileDescriptor>& held)
 {
-    const sys::FileDescriptor fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // The parent is read again once the descriptor is open: the child seen in the scan may have
+    sys::FileDescriptor fd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+    // The parent is read again once the descriptor is open: the process seen in the walk may have
     // ended since, and its number may now belong to a stranger.
-    if (fd && parentOf(pid) == ::getpid())
+    if (!fd || parentOf(process.pid) != process.parent)
+        return;
+    held.push_back(std::move(fd));
+    for (const Process& other : processes) {
+        if (other.parent == process.pid)
+            holdTree(other, processes, held);
+    }
+}
+
+void killTree(const Process& process, const std::vector<Process>& processes)
+{
+    // The whole tree is held before the first signal: the children of a dead process get another
+    // parent, and would then fail the check in holdTree.
+    std::vector<sys::FileDescriptor> held;
+    holdTree(process, processes, held);
+    for (const auto& fd : held)
         ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0);
 }
 
@@ -77,17 +104,25 @@
     if (program.empty())
         return;
     const pid_t self = ::getpid();
+    std::vector<Process> processes;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         pid_t pid = 0;
         const auto [end, bad] = std::from_chars(name.data(), name.data() + name.size(), pid);
         // The whole name must be a number, which skips entries such as "self".
-        if (bad != std::errc() || end != name.data() + name.size() || parentOf(pid) != self)
+        if (bad != std::errc() || end != name.data() + name.size())
             continue;
-        const auto cmdline = sys::readFile("/proc/" + name + "/cmdline");
+        if (const auto parent = parentOf(pid))
+            processes.push_back({pid, *parent});
+    }
+    // Matched only after the walk, which may list a child before its parent.
+    for (const Process& process : processes) {
+        if (process.parent != self)
+            continue;
+        const auto cmdline = sys::readFile("/proc/" + std::to_string(process.pid) + "/cmdline");
         if (cmdline && commandLineRuns(*cmdline, program.string()))
-            killChild(pid);
+            killTree(process, processes);
     }
 }
 
